receive_screenshots handles failures badly. If the receive window never reaches the state a picture needs, the program waits forever, and if a local port or the temporary work folder cannot be had, it carries on without a word. A picture that cannot be written is reported without the reason. Waiting for the receive window should be bounded, and each of these failures should be named on stderr, with the system's reason where there is one, and end in exit status 1. One failed receive picture should not stop the later ones. An unattended run needs this.

The worst weakness is in the waits on the receive window. The first loop runs while `!server.Holding() || progress->value() < 2`, and nothing else ends it. If the receive fails before the client asks for message 3, `Holding()` stays false for good, and the program processes events without end. The two loops that wait for the receive to be over have the same shape: they leave only when the result is no longer negative and `PanelTop` is hidden, however long that takes.

The second weakness feeds the first. `ClosedPort` ignores what `listen` returns, and `serverPort()` gives 0 for a server that does not listen, so the settings would silently carry port 0. The holding server has no way to say that its own `listen` failed, so its `Port()` would be 0 as well. The receive window would then be pointed at port 0, message 3 would never be requested, and the first loop would spin. The cause would be known inside `QTcpServer` and never shown.

`Save` has a smaller gap. It hands a file name to `QPixmap::save`, which answers only true or false, so the message can say no more than 書き込めません. A missing folder, a missing permission and a full disk look the same. If I open a `QFile` myself and save the pixmap into it, the file object keeps the system's reason. I also flush before calling it a success, because a buffered write can fail after the encoder has finished.

As an example, take an output folder that does not exist. At present a picture named TFormPop3EventLog gives the file path followed by 書き込めません and nothing more. With the new `Save`, `open` fails, and the same text is followed by a colon and the error string of the file, which on Linux is "No such file or directory". The return value is still false, so the later pictures are still attempted and the exit status is still 1.

For the waits I want one function, `WaitFor`, that runs events until a condition holds or sixty seconds have passed. The simple way would be to put a deadline test into each existing loop, but the last loop uses `WaitForMoreEvents`, which sleeps until something happens. In a window that has gone quiet, the deadline would never be looked at. A `QTimer` firing every 50 ms wakes the loop, so the deadline is noticed, and the first two waits can then sleep between events as well.

Sixty seconds has to be generous enough never to cut off a run that works. The servers are on the same machine, and the account's client uses a connect timeout of 10000 ms. The worker asks whether to go on after three failed attempts in a row, so even three full connect timeouts make about thirty seconds. A refused connection should normally come back far sooner. I measure each wait separately, so a slow first window takes nothing from the second.

A deadline alone would make a plain failure cost a full minute, so the first wait should also stop when the receive is over. The result cannot tell me that by itself: `ReceiveResult()` is -1 before the worker starts, but 2 both while it runs and after a failure. The existing loops already combine it with the visibility of `PanelTop`, and I keep exactly that test in `Ended`. The present comment that a negative result means the receive is still running is therefore inexact, and it goes away with the loop it explains.

Suppose the worker gives up on the first message. `Holding()` is false, the result is 2 and `PanelTop` is hidden. Under the present lines the first condition stays true and the program never returns. Under the new lines `Ended` is true, `WaitFor` returns true, but `holding()` is false, so the else branch reports TFormEmlReceive-Receiving and sets `ok` to false. In a good run `holding()` becomes true with the bar at 2, the picture is taken and message 3 is released as before.

When a wait does run out, the block ends with the worker possibly still active. That should be safe, because the session's destructor is declared to stop a running worker and wait for it. How the window behaves while it is being destroyed in that state is still worth checking. The server must outlive the window on this path too. Declaring it in the initialiser of the `if` gives it the lifetime of the whole statement, including the else branch, and lets me skip the window entirely when the server does not listen.

Not every failure deserves the same answer. Without the temporary folder, or without a closed port, all the receive settings are wrong, so I stop before the first window and return 1. Both are checked together, so both problems are reported if both occur. A holding server that cannot listen spoils only one picture, so there I report it and go on, in line with the way `Save` failures are already collected in `ok`.

In the second receive window I take neither picture when the receive has not ended. A picture of a running receive would look plausible and could replace a good file from an earlier run. The event log is still shown and saved afterwards, even though it may then be incomplete. I accept that, because the exit status is already 1 and the message on stderr names the receive window.

A check should pin down that a normal run into a writable folder still ends with 0 and writes the same file names. A second one should pass a folder that does not exist and expect 1, with a reason after 書き込めません. The timeout and the failing `listen` are hard to provoke from outside. For those, I would temporarily make the server answer RETR with an error and confirm that the program reports the receiving picture and still reaches the later windows.

@@ -12,35 +12,72 @@
 #include "WindowHelpers.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// Reports a problem, with the system's reason when there is one. Always false, for the caller's
+// result.
+bool Fail(const QString& what, const char* problem, const QString& reason = QString()) {
+    std::fprintf(stderr, "%s: %s%s%s\n", qPrintable(what), problem, reason.isEmpty() ? "" : ": ",
+                 qPrintable(reason));
+    return false;
+}
 
 // Pending events run before the grab, so that the layout and painting a show or a tab change asked
 // for are finished in the picture. A picture that cannot be written is reported and gives false,
 // and main still goes on to the next one.
 bool Save(QWidget& w, const QDir& out, const char* name) {
     QApplication::processEvents();
-    const QString file = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    if (w.grab().save(file))
+    QFile file(out.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    // Flushed here, so that a write that fails late is noticed too.
+    if (file.open(QIODevice::WriteOnly) && w.grab().save(&file, "PNG") && file.flush())
         return true;
-    std::fprintf(stderr, "%s: 書き込めません\n", qPrintable(file));
-    return false;
+    return Fail(file.fileName(), "書き込めません", file.errorString());
+}
+
+// Longer than a receive from this machine takes, a refused one included.
+constexpr int kWaitMsecs = 60000;
+
+// Runs events until the condition holds; false when it does not within kWaitMsecs. The timer wakes
+// the loop when nothing else happens, so that the deadline is noticed.
+bool WaitFor(const std::function<bool()>& reached) {
+    const QDeadlineTimer deadline(kWaitMsecs);
+    QTimer wake;
+    wake.start(50);
+    while (!reached()) {
+        if (deadline.hasExpired())
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The result alone does not tell: it is 2 while the worker runs and also after a failure.
+bool Ended(const TFormEmlReceive& receive) {
+    return receive.ReceiveResult() >= 0 &&
+           !receive.findChild<QWidget*>(QStringLiteral("PanelTop"))->isVisible();
 }
 
 // Port 0 lets the system choose a free port. The listener closes when the function returns, so a
-// later connection to the number is refused at once instead of running into a timeout.
+// later connection to the number is refused at once instead of running into a timeout. Reports and
+// returns 0 when there is no port to be had.
 int ClosedPort() {
     QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
+    if (!s.listen(QHostAddress::LocalHost, 0))
+        Fail(QStringLiteral("QTcpServer"), "空きポートを取得できません", s.errorString());
     return s.serverPort(); // free again once s is gone
 }
 
@@ -67,6 +104,9 @@
             s->write("+OK POP3 server ready\r\n");
         });
     }
+    // When false, ErrorText tells why and no client can connect.
+    bool Listening() const { return FServer.isListening(); }
+    QString ErrorText() const { return FServer.errorString(); }
     int Port() const { return FServer.serverPort(); }
     // True from the moment the client has asked for message 3 until Release answers it.
     bool Holding() const { return FHeld != nullptr; }
@@ -154,6 +194,11 @@
     TMailReveiveConfig settings(true, QStringLiteral("localhost"), QStringLiteral("taro.yamada"),
                                 QStringLiteral("secret"), ClosedPort(), false, true,
                                 work.filePath(QStringLiteral("受信メール")));
+    // Without the folder or the port every receive setting is wrong, so no window is opened.
+    if (!work.isValid())
+        ok = Fail(QDir::tempPath(), "作業フォルダを作れません", work.errorString());
+    if (!ok || settings.Pop3Config.Port == 0)
+        return 1;
     settings.MAIL_BACKUP_DIR = work.filePath(QStringLiteral("バックアップ"));
     settings.FilterRules = SampleRules();
 
@@ -181,10 +226,12 @@
         test.RunTest();
         ok &= Save(test, out, "TFormConfigPop3ConfigConnectTest");
     }
-    {
-        // Declared before the window, so it is destroyed after it and the client never outlives
-        // its server.
-        THoldingPop3Server server;
+    // The server lives as long as the whole statement, so it is destroyed after the window and the
+    // client never outlives it.
+    if (THoldingPop3Server server; !server.Listening()) {
+        ok = Fail(QStringLiteral("TFormEmlReceive-Receiving"), "待ち受けを始められません",
+                  server.ErrorText());
+    } else {
         // A copy, so that settings keeps the closed port for the second receive window below.
         TMailReveiveConfig receiving(settings);
         // The server listens on the IPv4 loopback address alone, while "localhost" may resolve to
@@ -198,15 +245,16 @@
         // Client and server share this thread, so processing events drives both. The picture needs
         // the request for message 3 to have arrived and the bar to have reached 2; either alone
         // could show the window too early.
-        while (!server.Holding() || progress->value() < 2)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        ok &= Save(receive, out, "TFormEmlReceive-Receiving");
-        server.Release();
-        // A negative result means the receive is still running. Both conditions must be over
-        // before the block ends and destroys the window and the server.
-        while (receive.ReceiveResult() < 0 ||
-               receive.findChild<QWidget*>(QStringLiteral("PanelTop"))->isVisible())
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        const auto holding = [&server, progress] { return server.Holding() && progress->value() >= 2; };
+        // A receive that is over will not get there any more, so its end stops the wait too.
+        if (WaitFor([&] { return holding() || Ended(receive); }) && holding()) {
+            ok &= Save(receive, out, "TFormEmlReceive-Receiving");
+            server.Release();
+            if (!WaitFor([&receive] { return Ended(receive); }))
+                ok = Fail(QStringLiteral("TFormEmlReceive-Receiving"), "受信が終わりません");
+        } else {
+            ok = Fail(QStringLiteral("TFormEmlReceive-Receiving"), "受信中の画面になりません");
+        }
     }
     // Declared outside the block because OnLog below keeps a reference to it; it has to outlive
     // the receive window.
@@ -216,14 +264,14 @@
         receive.SetWorkingCopyDir(work.filePath(QStringLiteral("KeltraLOGS")));
         receive.OnLog = [&log](const QString& text, bool) { log.AddLine(text); };
         receive.show();
-        // Nothing here needs polling, so the loop sleeps until the next event instead of returning
-        // at once.
-        while (receive.ReceiveResult() < 0 ||
-               receive.findChild<QWidget*>(QStringLiteral("PanelTop"))->isVisible())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        ok &= Save(receive, out, "TFormEmlReceive");
-        receive.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
-        ok &= Save(receive, out, "TFormEmlReceive-Log");
+        // Pictures of a receive still running would show the wrong state, so none are taken then.
+        if (WaitFor([&receive] { return Ended(receive); })) {
+            ok &= Save(receive, out, "TFormEmlReceive");
+            receive.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
+            ok &= Save(receive, out, "TFormEmlReceive-Log");
+        } else {
+            ok = Fail(QStringLiteral("TFormEmlReceive"), "受信が終わりません");
+        }
     }
     log.show();
     ok &= Save(log, out, "TFormPop3EventLog");
